The sample-rule cases in the Vorna decoder tests describe a datum as coming on every second decoded load, but the meter's poll spaces samples by polls, including those without a frame. Correct the description and cover the cases that tell the two rules apart, so a change of cadence is caught.

The comment above `samples_data` says that a datum comes on every second decoded load, and the comment on the "missing frame defers the sample" row repeats the idea by speaking of a pair that completes on poll 3. That does not fit the neighbouring row, which is called "one sample per two polls". It also does not fit `Vorna`, whose `advanceTimeAxis` takes an optional `MeterReading`, so it is probably called for polls without a frame as well. The rule I infer is that a sample falls due on the second poll after the previous one, and the first load from then on is taken for it.

The existing row with `noFrame` cannot tell these rules apart. For `{1000, noFrame, 2000, 3000}`, counting loads makes 2000 the second load, so the datum is 0.03 2. Counting polls makes a sample due on poll 2, which is empty, so the load on poll 3 gives the same 0.03 2. A decoder that counted loads would therefore pass this row, and the wrong comment would seem to confirm it.

The empty poll has to come directly after a datum. With `{5000, 5000, noFrame, 6000}`, counting polls gives "datum 0.02 5; datum 0.04 6", while counting loads would stop after the first datum, because 6000 is only one load. I also want a longer gap: `{5000, 5000, noFrame, noFrame, 6000, 6000}` gives a datum at 0.05 from the first 6000 and nothing from the second. Counting loads would put that datum at 0.06. This row also pins down that two empty polls do not leave a backlog of samples.

Rewording the comments alone would leave the rule unchecked, so I add rows to the table. They need no new helper, since `noFrame` already stands for an empty poll. The expected times rest on empty polls being counted in the sample time, which the existing 0.03 stamp shows. The present row keeps its input and its expectation, and only its explanation changes to match the poll rule.

@@ -131,9 +131,10 @@
     QCOMPARE(rig.takeTrace(), QString());
 }
 
-// Each raw value is one poll's torque frame. Traced from the rows, a datum comes on every second
-// decoded load. It is stamped with the poll clock at 10 ms per poll and carries the load cut to a
-// tenth: 12.345 gives 12.3 and 249.999 gives 249.9.
+// Each raw value is one poll's torque frame, and noFrame is a poll without one. A sample falls due
+// on the second poll after the previous one, whether or not the poll in between brought a load, and
+// the first load from then on is taken for it. A datum is stamped with the poll clock at 10 ms per
+// poll and carries the load cut to a tenth: 12.345 gives 12.3 and 249.999 gives 249.9.
 void TstVornaDecoder::samples_data()
 {
     QTest::addColumn<Raws>("raws");
@@ -142,10 +143,17 @@
     QTest::newRow("12.345 gives 12.3") << Raws{12345, 12345} << "datum 0.02 12.3";
     QTest::newRow("one sample per two polls")
         << Raws{1000, 1000, 2000, 2000, 3000, 3000} << "datum 0.02 1; datum 0.04 2; datum 0.06 3";
-    // With the second poll empty, the pair completes on poll 3 at 0.03 s. The 3000 on poll 4
-    // starts a new pair and gives nothing.
+    // The sample due on the empty poll 2 is taken from the load on poll 3, at 0.03 s. The 3000 on
+    // poll 4 comes one poll later, too early for the next sample, and gives nothing.
     QTest::newRow("missing frame defers the sample")
         << Raws{1000, noFrame, 2000, 3000} << "datum 0.03 2";
+    // The empty poll 3 counts towards the next sample, so the 6000 on poll 4 gives a datum although
+    // it is the first load since the last one.
+    QTest::newRow("missing frame counts towards the sample")
+        << Raws{5000, 5000, noFrame, 6000} << "datum 0.02 5; datum 0.04 6";
+    // Two empty polls leave a single sample due: the first 6000 gives it and the second nothing.
+    QTest::newRow("two missing frames defer one sample")
+        << Raws{5000, 5000, noFrame, noFrame, 6000, 6000} << "datum 0.02 5; datum 0.05 6";
     // The first zero sample goes out at 0.04. The later -150 pair is neither sent nor timed, so
     // the next 5 lands at 0.06, not 0.08.
     QTest::newRow("zero once, then time stands")
